ShortDatePatternOf and TimeSeparatorOf misread strftime directives that carry the flags or field width glibc allows. "%-d.%-m.%Y" gives "d.m.yyyy", where the lowercase m is not a month field, and "%-H:%M" gives no separator at all. Such directives should be understood as a whole. Day and month numbers should follow the requested padding, so that the example gives "d.M.yyyy" and "%0e" gives "dd". Years should stay "yy" or "yyyy", and month names "MM", whatever the flags. Formats without flags or widths must convert exactly as they do today.

DirectiveAt is where both converters learn what a '%' stands for. It steps over the '%', skips any number of E and O modifiers, and returns the next character as the conversion letter. That covers the directives POSIX describes for locale formats, but glibc accepts more between the '%' and the letter: the flags '-', '_', '0', '+', '^' and '#', followed by an optional decimal width. The formats come from nl_langinfo_l, so whatever the locale data contains arrives here unfiltered.

When a flag is present, DirectiveAt returns the flag itself as the conversion. ShortDateFieldOf has no case for '-', so it contributes an empty string, and i now stands on the real conversion letter. The loop in ShortDatePatternOf then sees that letter as ordinary text. The comment there says that only bytes outside printable ASCII are dropped, so a plain letter survives into the pattern.

For "%-d.%-m.%Y" this goes wrong in a way that is easy to miss. The first directive yields nothing and leaves a literal d, which happens to be the right Windows field for a day without a leading zero. The second yields nothing and leaves a literal m, which is not the month field, because Windows writes months with a capital M. The result is "d.m.yyyy", which looks plausible but is wrong. With "%0e/%m" the accident does not even help: the present result is "e/MM".

TimeSeparatorOf suffers from the same cause with a different symptom. For "%-H:%M" the conversion is '-', which is neither one of the composite conversions nor one of the letters in "HIkl". The H is then passed over as text, the colon after it is never considered, and %M is not an hour directive. The function finishes with an empty string although the format plainly has a colon after the hour.

The right place for the remedy is therefore DirectiveAt, since both symptoms come from its stopping too early. Translating "%-m" inside ShortDatePatternOf would leave the time side broken, and stripping flags from the format beforehand would lose the information that the day and month fields need. One reader that consumes the whole directive serves both converters.

Skipping flags as E and O are skipped today would not be enough, though. It would turn "%-d.%-m.%Y" into "dd.MM.yyyy", which brings back the leading zeros the locale explicitly removes, and it would change the day from the correct "d" to "dd". So DirectiveAt has to return the padding together with the conversion letter. A small TDirective struct with a TPadding member does that, and an enumeration makes the four states explicit: the conversion's own default, none, blank and zero.

The flags need their glibc meaning. '-' asks for no padding, '_' for blanks, and '0' for zeros. '+' also pads with zeros and may put a sign on a long year. '^' and '#' change only letter case, so they are consumed without touching the padding. If several padding flags appear, the last one counts, which falls out naturally from assigning to the same variable each time. I put this in ReadFlag, which also tells the caller whether the character was a flag.

After the flags, the width is a run of decimal digits. A leading '0' is already taken as a flag, so the order of the two loops matters. I only step over the width and do not convert it to a number: a short-date pattern has no field of arbitrary width, and not computing it means that a long digit run cannot overflow anything. The existing loop for E and O follows, because glibc expects the modifier after the width.

ShortDateFieldOf then chooses between the one-letter and the two-letter form. HasLeadingZero answers from the padding when there is a flag, and otherwise from the conversion: 'e' pads with a blank, and the other numbers pad with a zero. Blank padding maps to the one-letter field, as the present code already does for %e, since Windows has no blank-padded day. This gives "dd" for %d and "d" for %e without flags, the same as now, while "%_d" gives "d" and "%0e" gives "dd".

Months need one distinction that the present switch does not make. The number directive %m must follow the padding, but %b, %B and %h print names, for which a padding flag says nothing about leading zeros. I split 'm' from the three name conversions, and the names keep "MM" whatever flag they carry. Without a flag, all four still give "MM".

Years I deliberately leave at "yy" and "yyyy". A one-letter year is a doubtful field, and losing the zero of a year is hardly what a locale is after. This does mean that "%-y", which today leaves a bare y in the pattern, gives "yy" instead, and that "%+4Y-%m-%d" gives "yyyy-MM-dd" rather than "4Y-MM-dd". The composites %D and %F likewise keep their fixed patterns, since a flag in front of them does not describe their individual parts.

The end of the format needs care, because there are now more loops that can run into it. Each loop checks i against Length() before reading, and the conversion is taken only if a character remains. A format ending in "%", "%-" or "%-5" thus yields '\0', which is the default value of the conversion member. TimeSeparatorOf already guards against '\0' after its strchr call, and that check stays necessary. ShortDateFieldOf sends '\0' to its default case and adds nothing.

In TimeSeparatorOf only the conversion letter matters, because padding an hour does not change what follows it. Taking that member from the result is enough. "%-H:%M" then reaches the hour branch with i just after the H, and the colon is the separator. "%-I.%M" gives "." in the same way. The functions that callers use keep their signatures, so WinIni.cpp, which returns the results of the Locale functions, needs no change.

The existing tests compare both converters with expected strings per format, so new cases fit there. I would pin "%-d.%-m.%Y" to "d.M.yyyy", "%_m/%_d/%y" to "M/d/yy", "%0e/%m" to "dd/MM", "%-d %^b %Y" to "d MM yyyy" and "%+4Y-%m-%d" to "yyyy-MM-dd". A flag with a modifier, as in "%-Od.%m", should give "d.MM". For times, "%-H:%M" should give ":", "%-H%M" should stay empty, and a format that is just "%-" should end cleanly with an empty result.

@@ -3,8 +3,9 @@
  * picks the locale name from the environment, IsChosenLocale turns away C and POSIX, and
  * TimeLocaleItem opens that locale with newlocale to read a date or time format through
  * nl_langinfo_l. The public converters then map the language to a three-letter Windows code from a
- * fixed table. They also rewrite strftime directives into a short-date pattern, and take the
- * character after the hour directive as the time separator.
+ * fixed table. They also rewrite strftime directives, including the flags and widths that glibc
+ * allows in them, into a short-date pattern, and take the character after the hour directive as
+ * the time separator.
  */
 #include "platform/system/SystemLocale.h"
 
@@ -24,6 +25,22 @@
     const char* language;
     const char* territory; // nullptr: any
     const char* code;
+};
+
+// How a strftime directive fills up its number.
+enum class TPadding
+{
+    Default, // the conversion's own way: a zero for "%d", a blank for "%e"
+    None,    // "%-d"
+    Blank,   // "%_d"
+    Zero,    // "%0e"
+};
+
+// What a strftime directive such as "%d", "%-d" or "%Ey" asks for.
+struct TDirective
+{
+    char conversion = '\0'; // stays '\0' when the format ends within the directive
+    TPadding padding = TPadding::Default;
 };
 
 // Searched in order, so a territory-specific entry must come before the catch-all entry of its
@@ -77,30 +94,73 @@
     return c >= ' ' && c < 0x7F;
 }
 
-// Skips the E and O modifiers of a directive; returns its conversion letter.
-char DirectiveAt(const SubString& format, unsigned& i)
+// Whether c is one of the flags glibc allows after the '%'. A padding flag is stored in padding,
+// so that the last of several counts.
+bool ReadFlag(char c, TPadding& padding)
+{
+    switch (c) {
+    case '-':
+        padding = TPadding::None;
+        return true;
+    case '_':
+        padding = TPadding::Blank;
+        return true;
+    case '0':
+    case '+': // zeros as well, and a sign before long years
+        padding = TPadding::Zero;
+        return true;
+    case '^':
+    case '#':
+        return true; // these change only the case of letters
+    default:
+        return false;
+    }
+}
+
+// Reads a whole directive: its flags, its width, its E and O modifiers and its conversion letter.
+TDirective DirectiveAt(const SubString& format, unsigned& i)
 {
     // On entry i is at the '%'; on return it is past the conversion letter, or at the end, where a
-    // trailing '%' yields '\0'.
+    // directive without its letter, such as a trailing '%' or "%-", yields '\0'.
+    TDirective directive;
     ++i;
+    while (i < format.Length() && ReadFlag(format[i], directive.padding))
+        ++i;
+    // The width is only stepped over, since no Windows field can express it. It cannot start with
+    // a '0', which is a flag.
+    while (i < format.Length() && format[i] >= '0' && format[i] <= '9')
+        ++i;
     while (i < format.Length() && (format[i] == 'E' || format[i] == 'O'))
         ++i;
-    return i < format.Length() ? format[i++] : '\0';
-}
-
-const char* ShortDateFieldOf(char conversion)
-{
-    switch (conversion) {
+    if (i < format.Length())
+        directive.conversion = format[i++];
+    return directive;
+}
+
+// Whether the day or month number of a directive is written with a leading zero.
+bool HasLeadingZero(const TDirective& directive)
+{
+    if (directive.padding == TPadding::Default)
+        return directive.conversion != 'e';
+    return directive.padding == TPadding::Zero;
+}
+
+const char* ShortDateFieldOf(const TDirective& directive)
+{
+    switch (directive.conversion) {
+    // Windows has no field padded with a blank; the one-letter field comes closest.
     case 'd':
-        return "dd";
     case 'e':
-        return "d";
-    // Month names shrink to the number field too, so "%d %B %Y" gives "dd MM yyyy".
+        return HasLeadingZero(directive) ? "dd" : "d";
     case 'm':
+        return HasLeadingZero(directive) ? "MM" : "M";
+    // Month names shrink to the number field too, so "%d %B %Y" gives "dd MM yyyy". Padding flags
+    // say nothing about leading zeros here.
     case 'b':
     case 'B':
     case 'h':
         return "MM";
+    // Years and the composite dates below keep their form whatever the flags.
     case 'y':
         return "yy";
     case 'Y':
@@ -134,8 +194,9 @@
 String ShortDatePatternOf(const SubString& dateFormat)
 {
     String pattern;
-    // Example: "%d.%m.%Y" gives "dd.MM.yyyy"; bytes outside printable ASCII are dropped, and "%A
-    // %d" becomes " dd", which the trim below turns into "dd".
+    // Example: "%d.%m.%Y" gives "dd.MM.yyyy", and "%-d.%-m.%Y", which asks for no leading zeros,
+    // gives "d.M.yyyy". Bytes outside printable ASCII are dropped, and "%A %d" becomes " dd",
+    // which the trim below turns into "dd".
     for (unsigned i = 0; i < dateFormat.Length();) {
         if (dateFormat[i] == '%')
             pattern += ShortDateFieldOf(DirectiveAt(dateFormat, i));
@@ -158,13 +219,14 @@
             ++i;
             continue;
         }
-        const char conversion = DirectiveAt(timeFormat, i);
+        // How the hour is padded has no bearing on the character after it.
+        const char conversion = DirectiveAt(timeFormat, i).conversion;
         // Taken as colon-separated: %T stands for %H:%M:%S and %R for %H:%M.
         if (conversion == 'T' || conversion == 'R' || conversion == 'r')
             return ":";
         // strchr also finds the terminator when conversion is '\0', hence the second test. After
         // an hour directive, blanks are skipped and the next plain character is the separator:
-        // "%H.%M" gives ".", while "%H%M" gives none.
+        // "%H.%M" and "%-H.%M" give ".", while "%H%M" gives none.
         if (std::strchr("HIkl", conversion) && conversion != '\0') {
             while (i < timeFormat.Length() && timeFormat[i] == ' ')
                 ++i;
